The test that declines and then accepts the overwrite question runs for a playbook backup alone. A category backup or the start-up reminder could handle an existing file wrongly and this test would still pass. Please run the same steps in all three modes. The test should show that a playbook or reminder backup keeps the replaced file as ".bk2", also when an older ".bk2" is there, while a category backup makes no such copy and leaves an existing one alone. It should also confirm that the accepted backup really takes the file's place. A mix-up here would cost users an earlier backup.

nothingWrittenWhenTheUserSaysNo walks through three answers on one model: a cancelled dialog, a No to the overwrite question, and a Yes. The model is built with BackupModel::Mode::Playbook, so the other two modes never go through these steps. The folder check after the No reads "Backinit", which suits a playbook backup but would say nothing about a category backup, whose folder is kept under "Cabkinit".

The gap matters because the modes are meant to differ at exactly this point. BackupExporter::writeFile takes a keepPrevious argument, and its description ties that argument to a playbook backup: an existing file becomes the ".bk2" file and replaces an older one. A category backup therefore probably passes false, and the reminder, which backs up the playbook, probably passes true. If the model passed the wrong value for either of them, this test would not notice, since it sees the playbook mode only.

I turn the test into a data-driven one with a row for each mode. A row carries the mode, the setting key, whether the previous file is kept, and the count line expected in the new backup. A separate test for category mode would repeat the cancel, No and Yes steps almost word for word, and the reminder would need yet another copy. With rows, the existing playbook checks stay as they are in substance: the key is still "Backinit" there and the ".bk2" file must still hold "kept". The model now also receives the category "Attack" in each row, which should matter to category mode only.

The Yes step also gets sharper. At present it checks the outcome and the ".bk2" bytes, but it never looks at the file that was replaced. I compare the first line that backedUpNames returns with the expected count line: "Backup   = 3" for the whole playbook and for the reminder, and "Backup   = 2" for Attack. I read it with value(0), so a file without any record lines gives a failed comparison instead of an out-of-range access.

Take the category row with "kept" in plays.bak and a Yes. The present lines never run this case, and their last comparison, which wants "kept" in plays.bk2, would be wrong for it. Under the new lines plays.bk2 must not exist, and reading it gives an empty QByteArray. For the playbook row the same step still demands that plays.bk2 exists and holds "kept". I check existence separately from content, because readFile returns an empty array both for a missing file and for an empty one.

An older ".bk2" is a case of its own, so one more round follows. The test writes "newer" to plays.bak and "older" to plays.bk2, then answers Yes again. In the playbook and reminder rows plays.bk2 must end up with "newer", which shows that the older copy gives way. In the category row it must still hold "older". That second expectation is the valuable one: the copy may come from a playbook backup of the same name, and a category backup has no business replacing it.

Three comments need attention. The one beside the Yes step says that the old bytes move before the new backup is written, whereas the exporter promises to move them only once the new backup is complete, so I reword it around the result. The summary at the top of the file speaks of replacing files without saying what happens to the old one, and I let it state the difference between the two kinds of backup. The comment above the test gets the same rule in short form.

The expectations rest on the exporter's documented behaviour and on how the model most likely chooses keepPrevious from its mode. That choice still has to be checked in the model itself when the rows run. The question text stays "OK to overwrite plays.bak?" in each row, because the scripted dialog answers with target() whatever the mode is, and the question names the chosen file.

@@ -4,7 +4,8 @@
  * path, refuses folders it cannot write and files among the play files, asks before overwriting,
  * writes through the exporter and answers Written, Stay or Cancelled. The chosen folder is stored
  * in the session's parameters under "Backinit" or "Cabkinit" for the next dialog, and the
- * reminder's box sets the "Backup" parameter. init points the documents and temp folders at
+ * reminder's box sets the "Backup" parameter. A playbook backup that replaces a file keeps the old
+ * one under ".bk2"; a category backup keeps no copy. init points the documents and temp folders at
  * temporary folders and indexes three plays, two of them in Attack, which every test relies on.
  */
 #include "playbookfolder.h"
@@ -272,12 +273,28 @@
     }
 
     // Cancelling the save dialog, or declining to overwrite, writes nothing
-    // and keeps the window open.
+    // and keeps the window open. Agreeing replaces the file, and only a
+    // backup of the playbook keeps the old one as ".bk2".
+    void nothingWrittenWhenTheUserSaysNo_data()
+    {
+        QTest::addColumn<BackupModel::Mode>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("keepsPrevious");
+        QTest::addColumn<QString>("countLine");
+        QTest::newRow("playbook") << BackupModel::Mode::Playbook << "Backinit" << true << "Backup   = 3";
+        QTest::newRow("reminder") << BackupModel::Mode::Reminder << "Backinit" << true << "Backup   = 3";
+        QTest::newRow("category") << BackupModel::Mode::Category << "Cabkinit" << false << "Backup   = 2";
+    }
+
     void nothingWrittenWhenTheUserSaysNo()
     {
-        ScriptedDialog dialog;
-        NoProgress progress;
-        BackupModel model(book->session, BackupModel::Mode::Playbook);
+        QFETCH(BackupModel::Mode, mode);
+        QFETCH(QString, key);
+        QFETCH(bool, keepsPrevious);
+        QFETCH(QString, countLine);
+        ScriptedDialog dialog;
+        NoProgress progress;
+        BackupModel model(book->session, mode, QStringLiteral("Attack"));
         // With no scripted answers the dialog returns empty, so backup stays and writes nothing.
         QCOMPARE(model.backup(dialog, progress), BackupModel::Outcome::Stay);
         QVERIFY(!QFileInfo::exists(target()));
@@ -291,13 +308,26 @@
         QCOMPARE(book->prompter.messages, QStringList{"OK to overwrite plays.bak?"});
         QCOMPARE(readFile(target()), QByteArray("kept"));
         QVERIFY(!QFileInfo::exists(target(QStringLiteral("plays.bk2"))));
-        QVERIFY(book->session.data.getparam(QStringLiteral("Backinit")).text.isEmpty());
+        QVERIFY(book->session.data.getparam(key).text.isEmpty());
 
         dialog.answers = {target()};
         book->prompter.answers = {Prompter::Yes};
         QCOMPARE(model.backup(dialog, progress), BackupModel::Outcome::Written);
-        // Answering Yes moves the old file's bytes into ".bk2" before the new backup is written.
-        QCOMPARE(readFile(target(QStringLiteral("plays.bk2"))), QByteArray("kept"));
+        // Answering Yes puts the new backup in the file's place. The old bytes go to ".bk2" for
+        // the playbook and are not kept for a category.
+        const QString previous = target(QStringLiteral("plays.bk2"));
+        QCOMPARE(backedUpNames(target()).value(0), countLine);
+        QCOMPARE(QFileInfo::exists(previous), keepsPrevious);
+        QCOMPARE(readFile(previous), keepsPrevious ? QByteArray("kept") : QByteArray());
+
+        // An older ".bk2" gives way to the file replaced now; a category backup leaves it alone.
+        QVERIFY(writeFile(target(), "newer"));
+        QVERIFY(writeFile(previous, "older"));
+        dialog.answers = {target()};
+        book->prompter.answers = {Prompter::Yes};
+        QCOMPARE(model.backup(dialog, progress), BackupModel::Outcome::Written);
+        QCOMPARE(backedUpNames(target()).value(0), countLine);
+        QCOMPARE(readFile(previous), keepsPrevious ? QByteArray("newer") : QByteArray("older"));
     }
 
     // A folder that cannot be written: with a documents folder, the question
